The integer sample tests accept imports they should reject. An `s16` import stored in a 24-bit file passes as long as its values sit on 16-bit steps, because the stored form is not compared with the requested one. The WAV reading also trusts its input: a data chunk ahead of the format chunk makes it loop without end, and an unsupported sample form is misread as numbers. Clipping counts as exercised even if the fixture overshoots at one end only. Such files should fail the test with a clear message, and overshoot should be required at both ends.

These tests compare an integer import with the float import of the same file, sample by sample. Both files go through `WavSamples`, which turns whatever is stored into numbers of steps of `bits`. That normalisation makes the comparison simple, but it also discards the form in which the samples were stored, and no later check asks for it. The header comment promises rounding, clipping and dither, and a wrong file can satisfy all three.

The clearest case is an `s16` import written with 24 bits per sample. Take the sample value 1000. In a 16-bit file the bytes are E8 03, and the reader assembles them and shifts down by 16, which gives 1000. In a 24-bit file holding the same value on a 16-bit step, the bytes are 00 E8 03. The reader gets 256000 after shifting by 8, then multiplies by `std::ldexp(1.0, 16 - 24)`, which is 1/256, and arrives at 1000 again. The error statistics are therefore identical, and the test cannot tell that the width is wrong.

The statistics cannot be tightened to find this, because the numbers really are the same. The information has to leave the reader beside the samples. I therefore let the reader fill a small structure with the format code, the bits per sample and the samples, and the test then expects format 1 with `c.bits` bits for the integer file. For the float file it expects format 3, since every error is measured against that file.

`ProbeSound` already reports bits per sample through soxi, so it would be an alternative for the width. I prefer the parsed header for two reasons. The reader needs those fields anyway to decode the samples, and `SoundInfo` has no field that separates integer from float. Taking both facts from the same parse also ensures that the form being checked is the form used for decoding.

The second weakness is in the chunk walk. `bitsPerSample` starts at 0, and it is set only when a format chunk is met. If a data chunk comes first, `width` is 0, the loop's `i += width` does not advance, and the condition stays true. The vector then grows until memory runs out, so a malformed import hangs the test instead of failing it. With the new lines, the data branch first asserts that `wav->bitsPerSample` is not 0, and the message says that the samples come before their format.

Unsupported forms are quieter. A 64-bit float file has format 3, so the present branch copies 4 bytes out of each 8 and scales them as if they were a whole 32-bit sample. An 8-bit PCM file is read as signed, although WAV stores that width unsigned. The reader's own comment limits it to PCM 16/24 and float 32, so I make it assert exactly those combinations as soon as the format is known. The failure message carries the format code and the width, which is more useful than a large count of samples beyond the bound.

The format chunk needs bounds of its own. The present code indexes offset 14, and offset 24 for the extensible form, without checking that the chunk or the file extends that far. Sixteen bytes are enough for the plain fields. The subformat code occupies bytes 24 and 25, so the extensible form needs at least 26. I read these fields with a two-byte helper, which also stops the width from being taken from its low byte alone. An extensible file with subformat 1 is still accepted as PCM, so the test does not object to a legitimate choice of header.

I also want a file that is not WAV at all to be named as such. The walk begins at byte 12 without looking at what precedes it, so an empty or foreign file usually ends as an empty vector and a puzzling size failure. The reader now checks the WAVE mark at offset 8, guarded by the length, and finally that some samples were found. I leave the leading four bytes alone, because the mark at offset 8 already settles the question that matters here.

I do not add an assertion that the data chunk fits in the file. The loop is already bounded by `bytes.size()`, so it cannot read past the end, and a file that lost samples on one side of the comparison still fails the existing size equality.

For reporting, googletest's fatal assertions need a function that returns void, which is why the result goes through a pointer. A fatal failure inside a helper only leaves the helper, so the test wraps both reads in `ASSERT_NO_FATAL_FAILURE` and stops before it compares half-read data. Returning an empty vector on error would be smaller, but two unreadable files would then have equal sizes, and the reason would be lost.

The last gap is in the clipping count. `clipped` rises for a sample above `highest` or below `lowest`, and the test asks only that the total is positive. With 16 bits, exact values of 33000 and 100 give `clipped` equal to 1, and the expectation holds although nothing went below -32768. An import that mishandles the negative limit would go unnoticed with such a fixture. Counting the two ends separately gives 1 and 0 for the same input, and the expectation for the lower end fails. Both counts being positive implies the old condition, so nothing is loosened.

The new expectations have to hold for the program as it is. The fixture is a loud square wave, which is probably symmetric enough after encoding to overshoot at both ends, and this is the one assumption worth confirming when the test runs. The error bounds, the mean and the rms limits stay as they are, and so does the sample arithmetic for the three supported forms. What the test now pins down in addition is the stored form of both files, a readable header, and real overshoot at each limit.

@@ -1,6 +1,7 @@
 // Integer samples of an import against the float import of the same file: rounded to the nearest step
 // (an error of +-0.5 LSB, mean 0, rms 1/sqrt(12)), clipped at full scale, and with --dither TPDF noise
-// (rms sqrt(1/4) LSB) without an offset.
+// (rms sqrt(1/4) LSB) without an offset. The samples are stored in the form asked for, and the fixture
+// overshoots full scale at both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,41 +14,59 @@
 namespace cli_test {
 namespace {
 
-// The samples of a WAV file (PCM 16/24 or IEEE float 32) as libsndfile writes it, as numbers of steps of
-// `bits` (float samples scaled by 2^(bits-1)).
-std::vector<double> WavSamples(const std::string& path, int bits) {
+// What a WAV file holds: the form its samples are stored in, and the samples as numbers of steps.
+struct WavContent {
+    int format = 0;  // 1 for PCM, 3 for IEEE float (of the extensible form, its subformat)
+    int bitsPerSample = 0;
+    std::vector<double> samples;
+};
+
+// Reads a WAV file (PCM 16/24 or IEEE float 32) as libsndfile writes it, the samples as numbers of steps of
+// `bits` (float samples scaled by 2^(bits-1)). Any other file is a fatal failure of the test.
+void ReadWav(const std::string& path, int bits, WavContent* wav) {
     const std::string bytes = ReadFileBytes(path);
     auto u32 = [&](size_t at) {
         uint32_t v = 0;
         std::memcpy(&v, bytes.data() + at, 4);
         return v;
     };
-    int format = 0, bitsPerSample = 0;
-    std::vector<double> samples;
+    auto u16 = [&](size_t at) { return int(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
+    ASSERT_TRUE(bytes.size() >= 12 && bytes.compare(8, 4, "WAVE") == 0) << path << " is no WAV file";
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const size_t size = u32(at + 4), body = at + 8;
         if (id == "fmt ") {
-            format = uint8_t(bytes[body]) | uint8_t(bytes[body + 1]) << 8;
-            bitsPerSample = uint8_t(bytes[body + 14]);
-            if (format == 0xFFFE) format = uint8_t(bytes[body + 24]);  // the extensible form's subformat
+            ASSERT_TRUE(size >= 16 && body + size <= bytes.size()) << path << " has a format chunk cut short";
+            wav->format = u16(body);
+            wav->bitsPerSample = u16(body + 14);
+            if (wav->format == 0xFFFE) {
+                ASSERT_GE(size, 26u) << path << " has an extensible format chunk without a subformat";
+                wav->format = u16(body + 24);
+            }
+            const bool isPcm = wav->format == 1 && (wav->bitsPerSample == 16 || wav->bitsPerSample == 24);
+            const bool isFloat = wav->format == 3 && wav->bitsPerSample == 32;
+            ASSERT_TRUE(isPcm || isFloat)
+                << path << " stores format " << wav->format << " with " << wav->bitsPerSample << " bits";
         } else if (id == "data") {
-            const size_t width = size_t(bitsPerSample / 8);
+            // Without a width the loop below would never advance.
+            ASSERT_NE(wav->bitsPerSample, 0) << path << " has its samples before their format";
+            const size_t width = size_t(wav->bitsPerSample / 8);
             for (size_t i = body; i + width <= body + size && i + width <= bytes.size(); i += width) {
-                if (format == 3) {
+                if (wav->format == 3) {
                     float value;
                     std::memcpy(&value, bytes.data() + i, 4);
-                    samples.push_back(std::ldexp(double(value), bits - 1));
+                    wav->samples.push_back(std::ldexp(double(value), bits - 1));
                 } else {
                     int32_t value = 0;
                     for (size_t b = 0; b < width; ++b) value |= int32_t(uint8_t(bytes[i + b])) << (8 * (b + 4 - width));
-                    samples.push_back(double(value >> (32 - bitsPerSample)) * std::ldexp(1.0, bits - bitsPerSample));
+                    wav->samples.push_back(double(value >> (32 - wav->bitsPerSample)) *
+                                           std::ldexp(1.0, bits - wav->bitsPerSample));
                 }
             }
         }
         at = body + size + (size & 1);
     }
-    return samples;
+    ASSERT_FALSE(wav->samples.empty()) << path << " holds no samples";
 }
 
 struct SampleCase {
@@ -72,16 +91,23 @@
     if (c.dither) args.push_back("--dither");
     RunOk(args);
 
-    const std::vector<double> exact = WavSamples(PathOf("float.wav"), c.bits);
-    const std::vector<double> integer = WavSamples(PathOf("int.wav"), c.bits);
+    WavContent floatWav, intWav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(PathOf("float.wav"), c.bits, &floatWav));
+    ASSERT_NO_FATAL_FAILURE(ReadWav(PathOf("int.wav"), c.bits, &intWav));
+    // 16-bit steps read the same from a 24-bit file, so the numbers below cannot tell the stored form.
+    EXPECT_EQ(floatWav.format, 3);
+    EXPECT_EQ(intWav.format, 1);
+    EXPECT_EQ(intWav.bitsPerSample, c.bits);
+    const std::vector<double>& exact = floatWav.samples;
+    const std::vector<double>& integer = intWav.samples;
     ASSERT_EQ(exact.size(), integer.size());
     ASSERT_GT(exact.size(), 100000u);
     const double highest = std::ldexp(1.0, c.bits - 1) - 1, lowest = -std::ldexp(1.0, c.bits - 1);
     double sum = 0, squares = 0;
-    size_t counted = 0, clipped = 0, beyondTheBound = 0;
+    size_t counted = 0, clippedHigh = 0, clippedLow = 0, beyondTheBound = 0;
     for (size_t i = 0; i < exact.size(); ++i) {
         if (exact[i] > highest || exact[i] < lowest) {
-            ++clipped;
+            ++(exact[i] > highest ? clippedHigh : clippedLow);
             // Beyond full scale only the noise of dither can move a sample off the limit.
             beyondTheBound += std::abs(integer[i] - std::clamp(exact[i], lowest, highest)) > (c.dither ? 1.5 : 0.0);
             continue;
@@ -94,7 +120,8 @@
         squares += error * error;
         ++counted;
     }
-    EXPECT_GT(clipped, 0u) << "the fixture should overshoot full scale";
+    EXPECT_GT(clippedHigh, 0u) << "the fixture should overshoot positive full scale";
+    EXPECT_GT(clippedLow, 0u) << "the fixture should overshoot negative full scale";
     EXPECT_EQ(beyondTheBound, 0u);
     EXPECT_LT(std::abs(sum / double(counted)), 0.05);
     EXPECT_NEAR(std::sqrt(squares / double(counted)), c.rms, 0.01);
